A VarnockMultiButton whose label contains a newline is not laid out properly. The label is measured and placed as if it were one line, so its lines are not centred individually, and the space reserved for the text and the image above it need not match what is drawn. Toolbar-style buttons often need a caption of two short lines. Please support newlines in the label: each line centred on its own, the whole block sitting above the bottom margin, and the image placed to leave room for it. Labels without a newline must look exactly as they do today.

DrawImage and DrawLabel each call GetTextExtent on the whole of m_label and add the descent to the height. DrawLabel then passes the same string to DrawText at one point. For a label without a newline this is sound. A label with a newline goes through the same two steps, although the position is computed from one width and one height for the entire string.

wxDC::GetTextExtent is meant for single-line text, so what it returns for a string with a newline probably differs between the wxWidgets ports. DrawText does break the text on the usual ports, but it gets only one x, so all lines share a left edge instead of being centred. If the measured height covers just one line, the block also starts too low and its later lines run past the bottom of the button.

An example shows the size of the error. I take a client area of 100 by 60, no arrow, no image, a bottom margin of 0 and the label "Save\nall files", and assume line widths of 24 and 50, a height of 15 and a descent of 3. If the present code measures one line's height, textHeight is 18 and y is 42. The second line then starts at 57, where only 3 pixels remain.

With the lines measured separately, the height is 2 * 15 + 3, which is 33, so the block starts at y = 27 and the second line at y = 42. "Save" gets x = 38 and is drawn at 37, because an unpushed label sits one pixel to the left, and "all files" gets x = 25 and is drawn at 24. The block ends at 57, which leaves the same 3 pixels of descent below it that a one-line label leaves.

The image depends on the same numbers. With an image of 32 by 20 on that button, a one-line text height gives a total of 38 and puts the image at y = 11. The real total is 53, so the image belongs at y = 3, where it ends at 23 and clears the text at 27. Both drawing functions therefore have to use one measurement, and I put it in a file-local helper, MeasureLabel, that returns the lines with their widths, the widest width, the line height and the block height.

wxDC::GetMultiLineTextExtent would be a shorter way to get the block's size, but it gives only the overall width, and centring each line needs each line's own width. wxDC::DrawLabel with a centring flag could draw the lines centred, but I would then have to reproduce the one-pixel shifts and the limit of -arrow / 2 through a rectangle. Keeping the present formula and applying it to each line is easier to compare with what exists.

Labels without a newline must not move, and this follows from the arithmetic. One line gives a width equal to its extent and a height of 1 * lineHeight plus the descent, which is what both functions compute now. "Save" alone in the example button has a height of 18, so it is drawn at x = 37 and y = 42 before and after. The existing button test uses the label "Multi", which has no newline, so it takes this path too.

Blank lines need care. A caller may write two newlines to open a gap, or end the label with one to lift the text, and the default tokenizer mode would drop some of those empty pieces. I use wxStringTokenize with wxTOKEN_RET_EMPTY_ALL, which keeps them, including one after a final newline. An empty string may measure as zero height, so the lines advance by the tallest line's height rather than by their own.

An empty label yields no tokens, so the layout stays at zero width and height. That matches the present check in DrawImage, which skips measuring when m_label is empty, and the check itself is no longer needed. In DrawLabel an empty label now means that no DrawText call is made, where today an empty string is drawn, and the visible result is the same.

The disabled look needs the right order. Today the white copy goes one pixel right and down, and the grey text then covers it. With several lines I draw the white copy of the whole block first and then the grey text of the whole block, so that no white pixel of one line can land on the grey of the next. Both current white positions are exactly one pixel right and down from enabledAt, pushed or not, so a single offset expresses them.

Two limits stay as they are. If the block is taller than the space above the bottom margin, y falls back to 0, or to 1 when pushed, so the first lines remain readable and the last ones are clipped. A line wider than the space starts at -arrow / 2 before the usual pixel shift, while shorter lines in the same label are still centred. The button does not grow to fit, so whoever sets a longer caption also has to give it enough height.

A test can call DrawImage and DrawLabel on a memory DC, as both take a wxDC reference. It should pin that a two-line label has ink in two separate bands, each centred within a pixel or so, and that the image moves up by half the added height. It should also check that a one-line label renders pixel for pixel as before, that a pushed two-line label moves one pixel right and down as a block, and that a blank middle line leaves a gap. Expected positions should come from the DC's own text extents, since fonts differ between machines.

@@ -4,15 +4,54 @@
  * takes the button's mouse events; its press and release helpers change the state flags and note
  * in a Notices what to report. Only then does Send repaint and send the command events, so
  * handlers see the finished state. Painting reads the same flags to pick the image, the arrow
- * position and the pushed look.
+ * position and the pushed look. A label may contain newlines; each of its lines is centred on its
+ * own.
  */
 #include "CustomControl/MultiButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+struct LabelLine {
+  wxString text;
+  int width = 0;
+};
+
+// A label split at its newlines. An empty label has no lines and a size of zero.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line, so that blank lines take up space too
+  int height = 0;      // of all lines, plus the descent once more below the last
+};
+
+LabelLayout MeasureLabel(const wxDC& dc, const wxString& label) {
+  LabelLayout layout;
+  int maxDescent = 0;
+  // wxTOKEN_RET_EMPTY_ALL keeps blank lines, including one after a final newline.
+  for (const wxString& text : wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+    LabelLine line;
+    line.text = text;
+    int height = 0;
+    int descent = 0;
+    dc.GetTextExtent(text, &line.width, &height, &descent);
+    layout.width = std::max(layout.width, line.width);
+    layout.lineHeight = std::max(layout.lineHeight, height);
+    maxDescent = std::max(maxDescent, descent);
+    layout.lines.push_back(line);
+  }
+  layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight + maxDescent;
+  return layout;
+}
+
+}  // namespace
 
 // Filled during one mouse event and read by Send. The completed click is not here but in
 // m_clicked, which is why OnMouse tests both.
@@ -97,26 +136,20 @@
 
 void VarnockMultiButton::DrawImage(wxDC& dc) {
   const wxBitmap& image = CurrentImage();
-  int textWidth = 0;
-  int textHeight = 0;
-  if (!m_label.empty()) {
-    int descent = 0;
-    dc.GetTextExtent(m_label, &textWidth, &textHeight, &descent);
-    textHeight += descent;
-  }
+  const LabelLayout label = MeasureLabel(dc, m_label);
   const bool hasArrow = m_buttonStyle & (kMultiSplit | kMultiDropDown);
   int widthToCentre = hasArrow ? ArrowWidth() : 0;
-  int totalHeight = textHeight;
+  int totalHeight = label.height;
   if (image.IsOk()) {
     widthToCentre += image.GetWidth();
     totalHeight += image.GetHeight();
   }
   const wxSize client = GetClientSize();
-  // The first value wins when the label is wider than the client area, and keeps the image centred
-  // over the label. With a client 100 wide, an image of 32 and no arrow, a label of 60 puts the
-  // image at x = 34, one of 120 at x = 44.
+  // The first value wins when the widest label line is wider than the client area, and keeps the
+  // image centred over that line. With a client 100 wide, an image of 32 and no arrow, a widest
+  // line of 60 puts the image at x = 34, one of 120 at x = 44.
   if (image.IsOk())
-    dc.DrawBitmap(image, std::max((textWidth - widthToCentre) / 2, (client.x - widthToCentre) / 2),
+    dc.DrawBitmap(image, std::max((label.width - widthToCentre) / 2, (client.x - widthToCentre) / 2),
                   (client.y - totalHeight) / 2, true);
   if (hasArrow && m_arrow.IsOk()) {
     const int shift = m_arrowPressed ? 1 : 0;
@@ -128,30 +161,33 @@
 void VarnockMultiButton::DrawLabel(wxDC& dc) {
   const bool pushed = (m_buttonStyle & kMultiPushedLook) &&
                       ((m_hovering && m_pressed) || m_toggled || m_dropped) && !m_arrowPressed;
-  int textWidth = 0;
-  int textHeight = 0;
-  int descent = 0;
-  dc.GetTextExtent(m_label, &textWidth, &textHeight, &descent);
-  textHeight += descent;
+  const LabelLayout label = MeasureLabel(dc, m_label);
   const int arrow = (m_buttonStyle & kMultiSplit) ? ArrowWidth() : 0;
   const wxSize client = GetClientSize();
-  // With a client 100 wide, a split arrow of 10 and text of 40, x is 25; the text is drawn at 24
-  // and moves to 25, and one pixel down, when pushed.
-  const int x = std::max((client.x - arrow - textWidth) / 2, -arrow / 2);
-  const int bottom = client.y - textHeight - m_labelBottomMargin;
+  const int bottom = client.y - label.height - m_labelBottomMargin;
   const int y = bottom > 0 ? bottom + (pushed ? 1 : 0) : (pushed ? 1 : 0);
-  const wxPoint enabledAt = pushed ? wxPoint(x, y) : wxPoint(x - 1, y);
+  // Draws the whole label, moved right and down by offset pixels.
+  const auto drawLines = [&](int offset) {
+    int lineY = y + offset;
+    for (const LabelLine& line : label.lines) {
+      // With a client 100 wide, a split arrow of 10 and a line of 40, x is 25; the line is drawn
+      // at 24 and moves to 25, and one pixel down, when pushed.
+      const int x = std::max((client.x - arrow - line.width) / 2, -arrow / 2);
+      dc.DrawText(line.text, (pushed ? x : x - 1) + offset, lineY);
+      lineY += label.lineHeight;
+    }
+  };
   if (IsEnabled()) {
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(m_label, enabledAt);
+    drawLines(0);
     return;
   }
-  // The white copy lies one pixel right and down and must come first, so that the grey text covers
-  // it and leaves an etched edge.
+  // The white copy of all lines lies one pixel right and down and must come first, so that the
+  // grey text covers it and leaves an etched edge.
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText(m_label, pushed ? wxPoint(x + 1, y + 1) : wxPoint(x, y + 1));
+  drawLines(1);
   dc.SetTextForeground(wxColour(100, 100, 100));
-  dc.DrawText(m_label, enabledAt);
+  drawLines(0);
   dc.SetTextForeground(*wxBLACK);
 }
 
